For each song-filter choice, the benchmark times only the first page of 10 rows. A singer at the station also pages on through a long result, and nothing tells us what a page deep in the list costs, or how that compares with SQLite. Please also measure turning to the middle page and to the last page of each choice that has more than one page, against the indexed SQLite query for the same rows in the same run. Flag a page whose row count differs from SQLite's. The present figures should keep their meaning and order, with the new ones after them.

The case loop times one thing per choice. It sets the index field list and the filter, takes RecordCount, then starts at First and reads SongNo, Name and Singer_Nam from at most 10 rows. The SQLite side runs a count and then a SELECT with LIMIT 10. Both sides therefore only ever touch the head of the result. For a choice with 95 records, rows 1 to 10 are read and the other 85 enter the figures only through the count.

That leaves a gap in what the benchmark can tell us. DataSet exists to serve navigation from memory, and a long song list is paged through. An engine that pages by query has to step over every row before the wanted page, so its cost probably grows with depth, while a position in the data set's view should cost about the same anywhere. If a change to DataSet made a deep move slow, today's output would not show it.

I want two later pages per choice, the middle one and the last one. Pages start at multiples of 10, as they do for a list that is turned page by page. With 95 records the last page starts at offset 90, and the middle one at 90 / 2 = 45 rounded down to 40. The new table prints these as row 41 and row 91, and the last page holds 5 rows.

Small results need care. With 10 records or fewer, both offsets come out as 0, which is the first page and is already measured, so I skip offset 0. With 15 records the last page starts at 10 and the middle one rounds down to 0, so only the last page is timed. An empty result has count - 1 equal to -1, and I clamp that to 0 so that it is skipped as well. The two offsets can never be equal unless both are 0, so no page is measured twice.

I keep this out of the existing repetitions. If the later pages went inside the timed region there, the filter medians would grow and the slowest-median line, which is held against 5 ms, would no longer mean what it means now. A separate loop after the existing summary leaves those figures and their order alone. It sets the sort and filter once per choice before any timer starts, so a sample holds only the move and the reading of the page.

For the move I use First followed by MoveBy with the offset. This makes each sample start from the same cursor position, whatever the previous repetition left behind. SetRecNo would also reach the row. Last would not do, because it sets Eof while staying on the last record, so a reading loop that stops at Eof would read nothing, and the cursor would not be at the start of a page anyway.

The end of the view works with the loop we already have. Next on the last record sets Eof and stays there, so on the last page of 95 records the loop reads 5 rows and stops, and on a full page the limit of 10 stops it. The reading loop therefore needs no special case. It only has to start from the current record instead of calling First itself, and it has to report how many rows it read.

That is why I move the page reading into a function, ReadPage, and the SQLite page into another, FetchPage. Both loops then read the same three fields in the same way, and a later change to the page contents cannot reach one table and miss the other. FetchPage adds an OFFSET only when the start is above 0, so the first-page baseline still sends the same statement text with LIMIT 10. The page length becomes a single constant, because the offsets, the reading loop and the LIMIT must all agree on it.

The timing code is repeated as well. Each side starts a QElapsedTimer, reads ThreadCpuMs, and later pushes two differences into two vectors. Writing that out twice more would invite a mix-up between the vectors, so a small Stopwatch takes both readings and a Samples struct holds the four vectors. The wall clock still starts just before the CPU clock and is still read first at the end, as now.

The baseline prepares its statement inside the timed region today, and the comment there says so. I keep that for the later pages, so both tables charge SQLite on the same terms. An alternative would be to seek by the last key of the previous page, but that needs a different statement for each sort and does not answer a jump straight to the last page. OFFSET is the direct equivalent of moving to a position.

As a check, I compare the number of rows read on each side and flag a difference on the line, as the count check already does. I do not compare the rows themselves. The data set sorts texts by the pinyin collation and keeps the source's order among equal keys, while SQLite's ORDER BY on the same columns probably uses its plain collation and may order ties differently. A row comparison would then report differences that are not faults.

VOD_BENCH_CASE has to apply to the new table too, so the label test moves into one lambda that both loops use. The repetition count is shared as well: 15 normally, and 400 when a case is picked. A profiling run of one case will therefore also contain that case's later pages, which is acceptable because they belong to the same choice. The whole run takes longer, mostly on the SQLite side, I expect.

The new summary gives the slowest later-page median and the smallest ratio, each for wall clock and CPU time. I give it no target, because none has been set for turning a page and a made-up number would look like a requirement. In a small catalogue every choice may fit on one page, and the smallest element of an empty vector cannot be read, so the summary prints only when at least one page was measured. Page reads may take only microseconds, so I print the DataSet times with four decimals.

To check the result, I would run a small catalogue and a full one. The first-page table should have the same rows and counts as before, since the seed is fixed. Each choice with more than 20 records should give two new lines, one with 11 to 20 records should give one, and one with 10 or fewer should give none. No line should carry the row mismatch mark, because a choice whose count agrees with SQLite must also agree on the length of its last page.

@@ -2,7 +2,8 @@
 // singers in SQLite: opening CD_Song, its memory, preparing the loader's index
 // field lists, and each song-filter choice (filter, sort, record count and the
 // first page of 10 rows) against the same answer from an indexed SQLite query
-// measured in the same run.
+// measured in the same run. Then turning to the middle page and to the last
+// page of each choice, against the same query with an OFFSET.
 //   bench_dataset [songs] [singers] [catalogue file to keep]
 #include "catalogue/schema/Schema.h"
 #include "platform/db/DataSet.h"
@@ -198,6 +199,10 @@
     Exec(db, "ANALYZE");
 }
 
+// The rows on one page of a song list. Both sides read pages of this length, and later pages start
+// at its multiples.
+constexpr int PageRows = 10;
+
 // States one song-filter choice twice: once in the data set's filter and index-list syntax, and
 // once as SQL WHERE and ORDER BY over original. Some column names and null tests differ between
 // the two, e.g. TotalTimes vs TimesTotal, and "<> null" vs IS NOT NULL.
@@ -229,12 +234,72 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Times one side of one repetition by the wall clock and by the calling thread's CPU clock.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpu = ThreadCpuMs();
+    }
+    // Adds the times since construction, in ms, to the two sample lists.
+    void Stop(std::vector<double>& wall, std::vector<double>& cpu) const
+    {
+        wall.push_back(m_wall.nsecsElapsed() / 1e6);
+        cpu.push_back(ThreadCpuMs() - m_cpu);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
 // Sorts a copy. For an even count it returns the upper middle value; 15 samples give index 7, and
 // an empty vector gives 0.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The samples of one measure in ms, one per repetition: DataSet (ours) and SQLite (base).
+struct Samples
+{
+    std::vector<double> ours, base, oursCpu, baseCpu;
+};
+
+// Reads three fields per row from the current record on, for at most one page, and returns the
+// number of rows read. The page is shorter at the end of the view, where Next sets Eof.
+int ReadPage(DataSet& song)
+{
+    int rows = 0;
+    for (; !song.Eof() && rows < PageRows; song.Next(), ++rows)
+        (void)(song.FieldByName("SongNo").AsString() + song.FieldByName("Name").AsString() +
+               song.FieldByName("Singer_Nam").AsString());
+    return rows;
+}
+
+// Reads the page of a choice that starts after `start` rows from SQLite, and returns the number of
+// rows read. Preparing the statement is part of the work, so callers time it too.
+int FetchPage(sqlite3* db, const Case& k, int start)
+{
+    QString sql = "SELECT SONGNO, Name, Singer_Nam FROM original WHERE " + k.where + " ORDER BY " + k.order +
+                  " LIMIT " + QString::number(PageRows);
+    if (start > 0)
+        sql += " OFFSET " + QString::number(start);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    int rows = 0;
+    QString sink;
+    // Copies three columns per row into a QString, like the data set's AsString reads.
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int i = 0; i < 3; ++i)
+            sink += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    return rows;
 }
 
 } // namespace
@@ -375,6 +440,8 @@
     const QString only = qEnvironmentVariable("VOD_BENCH_CASE");
     // Each case runs 15 times normally, and 400 times when one case is picked for profiling.
     const int reps = only.isEmpty() ? 15 : 400;
+    // True for a case that VOD_BENCH_CASE leaves out.
+    auto skipped = [&](const Case& k) { return !only.isEmpty() && !QString::fromUtf8(k.label).contains(only); };
     std::vector<double> ratios, cpuRatios;
     double worst = 0, worstCpu = 0;
     std::printf("%-26s %11s %10s %10s %6s | %-28s\n", "filter + sort + count + page", "", "DataSet", "SQLite", "ratio",
@@ -382,56 +449,40 @@
     // For each case, both sides run reps times, and the medians of wall-clock and thread CPU time
     // are compared.
     for (const Case& k : cases) {
-        if (!only.isEmpty() && !QString::fromUtf8(k.label).contains(only))
+        if (skipped(k))
             continue;
-        std::vector<double> ours, base, oursCpu, baseCpu;
+        Samples s;
         int countOurs = 0, countBase = 0;
         for (int r = 0; r < reps; ++r) {
             // The filter is cleared before the timer starts. Each repetition then begins from the
             // unfiltered set and measures the full filter, sort, count and page.
             song.SetFiltered(false);
             song.SetFilter(QString());
-            t.start();
-            double c0 = ThreadCpuMs();
+            const Stopwatch oursWatch;
             song.SetIndexFieldNames(k.sort);
             song.SetFilter(k.filter);
             song.SetFiltered(true);
             countOurs = song.RecordCount();
-            int page = 0;
-            // Reads three fields from at most 10 rows, matching the baseline's LIMIT 10 page.
-            for (song.First(); !song.Eof() && page < 10; song.Next(), ++page)
-                (void)(song.FieldByName("SongNo").AsString() + song.FieldByName("Name").AsString() +
-                       song.FieldByName("Singer_Nam").AsString());
-            ours.push_back(t.nsecsElapsed() / 1e6);
-            oursCpu.push_back(ThreadCpuMs() - c0);
-
-            t.start();
-            c0 = ThreadCpuMs();
+            song.First();
+            ReadPage(song);
+            oursWatch.Stop(s.ours, s.oursCpu);
+
+            const Stopwatch baseWatch;
             // Statements are prepared inside the timed region, so SQLite's parse and planning cost
             // is part of each baseline sample.
             const QByteArray countSql = ("SELECT count(*) FROM original WHERE " + k.where).toUtf8();
-            const QByteArray pageSql = ("SELECT SONGNO, Name, Singer_Nam FROM original WHERE " + k.where +
-                                        " ORDER BY " + k.order + " LIMIT 10")
-                                           .toUtf8();
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db, countSql.constData(), -1, &st, nullptr);
             // count(*) returns one row. countBase keeps the value from the last repetition.
             if (sqlite3_step(st) == SQLITE_ROW)
                 countBase = sqlite3_column_int(st, 0);
             sqlite3_finalize(st);
-            sqlite3_prepare_v2(db, pageSql.constData(), -1, &st, nullptr);
-            QString sink;
-            // Copies three columns per row into a QString, like the data set's AsString reads.
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int i = 0; i < 3; ++i)
-                    sink += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-            sqlite3_finalize(st);
-            base.push_back(t.nsecsElapsed() / 1e6);
-            baseCpu.push_back(ThreadCpuMs() - c0);
+            FetchPage(db, k, 0);
+            baseWatch.Stop(s.base, s.baseCpu);
         }
         // Each ratio is SQLite time over DataSet time. For example, 6 ms against 2 ms gives 3.0,
         // meaning DataSet is three times faster.
-        const double mo = Median(ours), mb = Median(base), co = Median(oursCpu), cb = Median(baseCpu);
+        const double mo = Median(s.ours), mb = Median(s.base), co = Median(s.oursCpu), cb = Median(s.baseCpu);
         ratios.push_back(mb / mo);
         cpuRatios.push_back(cb / co);
         // Keeps the slowest case median among the cases run; it is compared with the 5 ms target
@@ -455,5 +506,59 @@
                 *std::min_element(ratios.begin(), ratios.end()));
     std::printf("%-44s %12s %12s %8.1f\n", "smallest ratio SQLite/DataSet, CPU (target 3)", "", "",
                 *std::min_element(cpuRatios.begin(), cpuRatios.end()));
+
+    // Turning to a later page of each choice. The sort and the filter are set before the timer
+    // starts, so a sample holds only the move to the page and the reading of its rows.
+    std::printf("%-26s %11s %10s %10s %8s | %-28s\n", "later page", "from", "DataSet", "SQLite", "ratio",
+                "same, thread CPU time");
+    std::vector<double> pageRatios, pageCpuRatios;
+    double worstPage = 0, worstPageCpu = 0;
+    for (const Case& k : cases) {
+        if (skipped(k))
+            continue;
+        song.SetFiltered(false);
+        song.SetIndexFieldNames(k.sort);
+        song.SetFilter(k.filter);
+        song.SetFiltered(true);
+        // For 95 records the last page starts after 90 rows and the middle one after 40.
+        const int last = std::max(song.RecordCount() - 1, 0) / PageRows * PageRows;
+        const int middle = last / 2 / PageRows * PageRows;
+        for (const int start : {middle, last}) {
+            // This is the first page, which the table above covers.
+            if (start == 0)
+                continue;
+            Samples s;
+            int rowsOurs = 0, rowsBase = 0;
+            for (int r = 0; r < reps; ++r) {
+                // First makes every repetition move the same distance.
+                const Stopwatch oursWatch;
+                song.First();
+                song.MoveBy(start);
+                rowsOurs = ReadPage(song);
+                oursWatch.Stop(s.ours, s.oursCpu);
+
+                const Stopwatch baseWatch;
+                rowsBase = FetchPage(db, k, start);
+                baseWatch.Stop(s.base, s.baseCpu);
+            }
+            const double mo = Median(s.ours), mb = Median(s.base), co = Median(s.oursCpu), cb = Median(s.baseCpu);
+            pageRatios.push_back(mb / mo);
+            pageCpuRatios.push_back(cb / co);
+            worstPage = std::max(worstPage, mo);
+            worstPageCpu = std::max(worstPageCpu, co);
+            // Only the number of rows is compared: the two sides may order texts and ties differently.
+            std::printf("%-26s row %7d %8.4fms %8.3fms %8.1f | cpu %7.4fms %8.3fms %8.1f%s\n", k.label, start + 1, mo,
+                        mb, mb / mo, co, cb, cb / co, rowsOurs == rowsBase ? "" : "  (rows differ from SQLite!)");
+        }
+    }
+    // In a small catalogue every choice may fit on one page, which leaves nothing to sum up.
+    if (!pageRatios.empty()) {
+        std::printf("%-44s %10.4fms\n", "slowest later page median, wall", worstPage);
+        std::printf("%-44s %10.4fms\n", "slowest later page median, CPU", worstPageCpu);
+        std::printf("%-44s %12s %12s %8.1f\n", "smallest later page ratio SQLite/DataSet, wall", "", "",
+                    *std::min_element(pageRatios.begin(), pageRatios.end()));
+        std::printf("%-44s %12s %12s %8.1f\n", "smallest later page ratio SQLite/DataSet, CPU", "", "",
+                    *std::min_element(pageCpuRatios.begin(), pageCpuRatios.end()));
+    }
     return 0;
 }
